`pool export` and `pool status` can exit with status 0 although standard output did not take the whole text, for instance when it is redirected to a full disk. A truncated export then passes for a complete one. Both should exit with status 1 and print an error on stderr.

The export branch ignores what `std::fwrite` returns and derives its status from `std::fflush(stdout)` alone. That catches an error which first appears at the flush, but not one that `std::fwrite` has already met. For a text larger than the stream's buffer, a C library may pass whole blocks straight to the system. If that write fails, the buffer can be empty afterwards, so the flush has nothing left to do and returns 0. The status branch is weaker still: it calls `std::fputs`, ignores the result and returns 0 without flushing.

I keep the flush and also check `std::ferror(stdout)`. The error indicator stays set after any failed write on the stream, so it covers a failure inside `std::fwrite`, one at the flush, and one from an earlier print to stdout in the same run. Comparing the count from `std::fwrite` with `text.size()` would cover just that one call. Both branches need the same check and the same message, so one small function, `PrintReport`, returns the exit status for both. The `--out FILE` path goes through `FileBatch` and needs nothing new.

Take a 100000-byte CSV sent to a full disk. Under the present lines `std::fwrite` can stop short, `std::fflush` can then return 0, and the command ends with status 0. Under the new lines the indicator is set, so stderr gets "error: cannot write to standard output" and the status is 1. A 200-byte status text probably just sits in the buffer at present, and the branch returns 0 before the write is attempted; now the flush fails first and the status is 1. When the output is taken in full, both commands still return 0 with the same text.

The comment on `RunPool` ties status 1 to the database alone, so it has to mention output as well. A test should redirect stdout to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 plus the stderr line from both commands. The export needs a text well above the buffer size, because a short one already fails at the flush today.

@@ -72,9 +72,22 @@
   return pool;
 }
 
+// Writes text to standard output and returns the exit status: 0 when all of it was taken, else 1
+// with a message.
+int PrintReport(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // A write that failed before the flush may leave the flush nothing to report; the stream's error
+  // indicator still tells of it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "error: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Runs whichever pool subcommand was parsed, checking init, status and export in that order. It
-// returns 0 on success, 1 when the database operation fails and 2 for unparsable addresses or when
-// no subcommand matched.
+// returns 0 on success, 1 when the database operation fails or a report cannot be written in full,
+// and 2 for unparsable addresses or when no subcommand matched.
 int RunPool(CLI::App* init, CLI::App* status, CLI::App* exportCsv, const PoolCommand& p) {
   std::string message;
   if (init->parsed()) {
@@ -107,8 +120,7 @@
       std::fprintf(stderr, "error: %s\n", message.c_str());
       return 1;
     }
-    std::fputs(text.str().c_str(), stdout);
-    return 0;
+    return PrintReport(text.str());
   }
   if (exportCsv->parsed()) {
     std::ostringstream csv;
@@ -118,9 +130,7 @@
     }
     const std::string text = csv.str();
     if (p.out.empty() || p.out == "-") {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      // A write error that shows up only at flush still turns the export into status 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintReport(text);
     }
     // Replaced whole: a reader never sees half an export.
     qrplatform::FileBatch batch;
